When the DirectSound stream runs dry, the looping buffer keeps playing until the next timer tick stops it. In that gap the listener hears the start of a chunk that has already played, a short burst of old film audio at the end of a stream or in a stall. With the timer at its normal pace, the gap should be silent. Normal feeding, the stop itself and the notice to the feed should stay as they are. If the chunk cannot be silenced, report it as for an empty block and let the stream carry on.

The stream is a looping buffer of 4 chunks, and UpdateStream retires a chunk once the play position has moved a whole m_chunkBytes past m_playBase. Only when m_filled reaches 0 does it call Stop on the buffer. That decision is made on a timer tick, and the timer's period is half a chunk's playing time, so the tick usually comes some time after the last filled chunk has ended. Until then DirectSound plays on into the next chunk, because the buffer loops and knows nothing about m_filled.

What lies in that next chunk is the problem. Retiring a chunk only moves m_playBase and lowers the counters, and the bytes stay in the buffer. Unless the feed has handed over an empty block, which makes the chunk silent, the listener hears up to about half a chunk of audio from the previous lap. An empty block helps at a planned end of the stream, but a feed that is merely late has no reason to send one, so the driver should cover this case itself.

An example shows the size of it. Take m_chunkBytes of 4096 and a total of 16384, with m_playBase at 8192, m_filled at 2 and the play position at 12388. The elapsed distance is 4196, so the third chunk is retired, m_playBase becomes 12288 and m_filled becomes 1. If the next tick finds the position wrapped round to 100, the elapsed distance is 4196 again, m_filled drops to 0 and the buffer stops. Under the present lines the 100 bytes just played are the start of chunk 0 from the previous lap. With the change, chunk 0 is filled with m_silence at the first of the two ticks, so the same 100 bytes are silent.

The right moment is therefore the retirement that leaves m_filled at 1. The last filled chunk has then just begun to play, and m_writeIndex names the chunk directly behind it, which is free and waits for the next block. Silencing it there normally leaves at least about half a chunk's playing time before the position can reach it. If the feed delivers in time, its block simply overwrites the silence, so a stream that recovers loses nothing.

I considered silencing every chunk as it is retired, which would also remove the old audio. That costs one more buffer Lock and a memset per chunk for the whole length of a film, although a well-fed stream overwrites each chunk anyway. Stopping the buffer exactly at the end of the last chunk is not possible with a periodic timer, and a shorter period would only shrink the burst. Acting when one filled chunk is left costs nothing while the feed keeps ahead.

FillChunk already has the steps I need in its branch for an empty block: lock the chunk, memset it with m_silence, unlock it, and report a failure of either call. I move them into a local function, SilenceChunk, that takes the buffer, offset, size and silence value, and both places call it. It belongs in the unnamed namespace because a new member would need a change to the class declaration. The empty block keeps its answers of 1 and 0 and the same messages.

A few cases need care. If the Lock fails on a tick, SilenceChunk writes the existing "Cannot lock, still playing..." text and UpdateStream ignores the answer, so the old audio may be heard as it is today, but retirement and stopping go on. If one late tick retires two chunks, m_filled passes through 1 on its way to 0, and the chunk is silenced just before the Stop, which does no harm. If a tick is late by more than a further chunk, the position can run past the silenced chunk into older data. I accept that, since the timer normally ticks twice per chunk.

A test should fill four chunks with a recognisable pattern, play until three are retired, and check that chunk 0 holds only the silence value while chunk 3 keeps its pattern. It should do this for 8-bit and 16-bit formats, where the silence value probably differs. A second case should feed a block after the silencing and find that block's data in chunk 0. A third should let the stream run dry and check that it still stops and that the feed still hears of the end once.

@@ -1,7 +1,9 @@
 // The DirectSound driver's stream: a looping buffer of 4 chunks, filled chunk by chunk from the
 // feed's blocks, started once all 4 are filled and followed by a periodic multimedia timer
 // (half a chunk's playing time) that retires the chunks played and stops the stream when it
-// runs dry.
+// runs dry. The buffer loops on until the timer sees that, so while the last filled chunk
+// plays, the one behind it is silenced: what plays between the end and the stop is not the
+// sound of the lap before.
 //
 // Threads: the timer callback runs on the timer thread and holds the guard word while it works;
 // it takes the guard, then the driver's lock. Ending the timer goes the other way (a stop holds
@@ -22,6 +24,25 @@
 
 // A chunk that cannot be locked is tried this often, the stream being reset in between.
 constexpr int kLockTries = 3;
+
+// Fills one chunk of the stream's buffer with silence; answers whether it could.
+bool SilenceChunk(IDirectSoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes,
+                  std::uint8_t silence) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (buffer.Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
+        if (cerr) *cerr << "Cannot lock, still playing...\n";
+        return false;
+    }
+    std::memset(part1, silence, bytes1);
+    if (const HRESULT r = buffer.Unlock(part1, bytes1, part2, bytes2); r != DS_OK) {
+        ReportDirectSoundError("Stream Buffer Unlock failed: ", r);
+        return false;
+    }
+    return true;
+}
 
 void StreamTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     if (g_StreamTimerGuard.exchange(1) != 0) return;
@@ -87,16 +108,7 @@
     DWORD bytes2 = 0;
     if (block->length == 0) {
         // An empty block leaves the chunk silent and is not counted.
-        if (m_stream->Lock(offset, m_chunkBytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
-            if (cerr) *cerr << "Cannot lock, still playing...\n";
-            return 0;
-        }
-        std::memset(part1, m_silence, bytes1);
-        if (const HRESULT r = m_stream->Unlock(part1, bytes1, part2, bytes2); r != DS_OK) {
-            ReportDirectSoundError("Stream Buffer Unlock failed: ", r);
-            return 0;
-        }
-        return 1;
+        return SilenceChunk(*m_stream, offset, m_chunkBytes, m_silence) ? 1 : 0;
     }
     HRESULT locked = m_stream->Lock(offset, m_chunkBytes, &part1, &bytes1, &part2, &bytes2, 0);
     for (int tries = 1; locked != DS_OK && tries < kLockTries; ++tries) {
@@ -216,6 +228,12 @@
         if (m_filled) --m_filled;
         if (m_started) --m_started;
         if (m_filled != m_started) StartStream();
+        if (m_filled == 1) {
+            // The last filled chunk plays now. The free chunk behind it still holds old sound,
+            // which would be heard until the tick that stops the stream; a block that comes in
+            // time overwrites the silence.
+            SilenceChunk(*m_stream, m_writeIndex * m_chunkBytes, m_chunkBytes, m_silence);
+        }
         if (m_filled == 0) {
             // Underrun: the stream stops until 4 chunks are filled again.
             if (const HRESULT r = m_stream->Stop(); r != DS_OK) {
